The Archive screen does not react when an archive file is dragged onto it from a file manager, so the official has to go through the file dialog even with the file in view. Dropping a single .kar file on the active screen should load it. Holding Ctrl should merge it into the loaded archive instead, or load it if no archive is loaded. While the file is over the screen, the hint text should say what a drop will do. Text just typed in the editor must be stored first, the dragged file must stay where it is, and other files should be refused.

Today the screen learns of work through its tool bar, its keys and the callbacks it installs. In `ActivateScreen` the one thing switched on before `Refresh` is `m_toolBar`, and in `DeactivateScreen` the same bar is switched off. Nothing there calls `setAcceptDrops`, and a Qt widget starts with drops refused. A .kar file dragged over the screen therefore gets the refusing cursor, and releasing it does nothing.

The commands a drop needs already exist. `LoadArchive` and `MergeArchive` both take a file name; the main form already calls the first with `path.c_str()`, and the tool bar's merge command probably ends in the second. I only need a way from a drop event to these two methods, and I want to reuse them so that error messages and the redraw stay the same as for the tools.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the header should not change for this. The code already suggests another way. `ScreenKeysFirst` is a small `QObject` filter that belongs to the screen and is installed with `installEventFilter`. I follow that pattern with `ArchiveFileDrop`, which is installed on the screen itself and hands an accepted drop to a function given by the constructor.

What counts as an archive is decided in one function, `DraggedArchive`, and the drag and the drop both use it, so the cursor cannot promise something the drop then refuses. It wants exactly one URL, a local file, and a path ending in `.kar` in any letter case. Several files are refused because loading them in turn would leave just the last one, and picking one of them silently would be a guess. A folder whose name ends in `.kar` passes this test, and the load itself then has to report the failure.

The meaning of Ctrl needs care. Loading replaces the current archive and merging adds to it, so loading is the plain drop and merging takes a deliberate key. With no archive loaded there is nothing to merge into, so `merge` is true only if Ctrl is held and `GetArchive().IsLoaded()` is true. Refusing such a drag would be worse: Qt sends move events only to a widget that accepted the drag on entry, so releasing Ctrl later would probably not bring the drop back.

The choice can change during the drag, so it is worked out again for each enter, move and drop event. The hint text follows it. With an archive loaded it reads "Drop to load this Archive, or hold Ctrl to merge it", and with Ctrl held it reads "Drop to merge this Archive into the current one". The hint is cleared when the drag leaves and when the file is dropped, and it goes through `GetMainWindowServices`, which may be null.

The drop action matters for the user's file. A file manager may offer a move, and a target that reports a move allows the source to delete the file afterwards. Both loading and merging only read the file, so the filter always sets `Qt::CopyAction`. Qt falls back to its default action if the requested one is not offered, so a drag that does not offer a copy is refused before it gets that far.

The work must not run inside the drop event. Loading can ask whether to save the current archive, and that question would hold the event open while the source program waits for its drag to finish. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of the screen, so the call is dropped if the screen goes away first. It runs inside `Guarded`, as the list's selection and delete callbacks do.

The text being typed is the least obvious case. `FocusScreen` relies on a box's exit handler running when the focus moves. During a drag from another program our window is usually not active, and then moving the focus merely records a new focus widget and sends no focus-out event. A half-typed name would miss the save question. So if the window is inactive, I take its `focusWidget()`, and if that lies inside the screen I call `TriggerOnExit` on it first.

`FocusScreen` still follows in both cases. In an active window it runs the exit handler as before. In an inactive window it moves the recorded focus off the box, so that the handler does not run a second time against the newly loaded archive once the window becomes active. After that `activateWindow` asks for the window to come forward, so that a question or an error message is less likely to sit behind the file manager.

Drops should be possible exactly when the tools are. `ActivateScreen` therefore turns them on beside the tool bar, and `DeactivateScreen` turns them off. The constructor needs no call, because a new widget accepts no drops, but its comment about the tools staying off should now mention this. I also refuse a drag while `QApplication::activeModalWidget()` returns a dialog, since that dialog may be working on the archive that a load would replace.

As an example, take a drag holding only `C:\Club\Members.KAR` while an archive is loaded. Under the present lines it is refused and nothing follows. Under the new lines `DraggedArchive` returns that path, the event is accepted as a copy, and the release queues a call with `merge` false, which ends in `LoadArchive`. The same drag with Ctrl held gives `merge` true and ends in `MergeArchive`. If the drag holds `Members.csv`, or two .kar files, the path is empty, the event is ignored and no call is queued.

Two things remain to be checked. I pass the path on as UTF-8 through `toStdString`, which is probably what the file dialogs give as well, but a name with accents should confirm it. Some desktops also attach plain text to a file drag, and a line edit under the pointer may then take the path as text before the screen sees the drag. Drops on the rest of the screen do not depend on that.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the activated screen and then process the queued events. It should pin down that a plain drop loads, that Ctrl merges when an archive is loaded and loads when none is, and that the drop action is a copy. It should also cover the refused cases: two files, another extension, and a source offering only a move. One more case should type into a box of an inactive window and check that the text is stored before the load begins.

@@ -4,7 +4,8 @@
  * box being typed in stores its text, then act on the Archive and redraw through Refresh. A choice
  * in the list and a search hit in the editor both end in OnMemberChosen, which keeps the two panes
  * and the member buttons in step. The Archive reports its saved state through a static callback,
- * which posts to the GUI thread instead of touching controls.
+ * which posts to the GUI thread instead of touching controls. An archive file dropped on the screen
+ * is loaded, or merged while Ctrl is held, through the same methods that take a file name.
  */
 #include "Frames/ArchiveFrame.h"
 
@@ -32,17 +33,24 @@
 #include "Platform/MessageBoxService.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The archive's callbacks and the main window's saver capture no screen; they look it up here when
 // they run and treat null as no screen to update.
@@ -95,6 +103,79 @@
 
 private:
     QWidget* m_screen;
+};
+
+// The path of the one archive file a drag carries, or an empty text if the screen cannot use it.
+// An open dialog refuses the drag, because it may be working on the archive a load would replace.
+QString DraggedArchive(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return path.endsWith(".kar", Qt::CaseInsensitive) ? path : QString();
+}
+
+void ShowDropHint(const char* text)
+{
+    if (MainWindowServices* main = GetMainWindowServices())
+        main->SetHintText(text);
+}
+
+// Takes an archive file dropped on the screen and hands its path on, with merge set when Ctrl is
+// held and there is an archive to merge into.
+class ArchiveFileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const std::string& path, bool merge)>;
+
+    ArchiveFileDrop(QObject* parent, Dropped dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ShowDropHint("");
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedArchive(*drag);
+        if (path.isEmpty()) {
+            ShowDropHint("");
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool loaded = GetArchive().IsLoaded();
+        const bool merge = loaded && drag->modifiers().testFlag(Qt::ControlModifier);
+        if (type != QEvent::Drop) {
+            // Ctrl may be pressed or released during the drag, so each move shows the hint anew.
+            if (merge)
+                ShowDropHint("Drop to merge this Archive into the current one");
+            else if (loaded)
+                ShowDropHint("Drop to load this Archive, or hold Ctrl to merge it");
+            else
+                ShowDropHint("Drop to load this Archive");
+            return true;
+        }
+        ShowDropHint("");
+        // The source program waits until the drop event returns, and a load may ask a question
+        // first, so the work is queued.
+        QMetaObject::invokeMethod(
+            this, [this, file = path.toStdString(), merge] { Guarded([&] { m_dropped(file, merge); }); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
 };
 
 QFrame* Separator(QWidget* parent, bool vertical)
@@ -143,6 +224,19 @@
     // Ctrl+A for itself.
     for (QLineEdit* edit : m_editor->findChildren<QLineEdit*>())
         edit->installEventFilter(keysFirst);
+    installEventFilter(new ArchiveFileDrop(this, [this](const std::string& path, bool merge) {
+        // After a drag from another program this window is usually inactive. Moving the focus then
+        // runs no exit handler, so the box being typed in is told to store its text.
+        QWidget* box = window()->focusWidget();
+        if (box && isAncestorOf(box) && !isActiveWindow())
+            TriggerOnExit(box);
+        FocusScreen();
+        activateWindow();
+        if (merge)
+            MergeArchive(path.c_str());
+        else
+            LoadArchive(path.c_str());
+    }));
     m_saveArchiveBtn->Initialise(this);
     m_printMemberListBtn->Initialise(this);
     // The editor reports a found member, a changed name or class, and the wish for a new member;
@@ -158,7 +252,8 @@
         ShowArchiveModified();
     else
         ShowArchiveSaved();
-    // The tools stay off until ActivateScreen, whatever state the single buttons have.
+    // The tools stay off until ActivateScreen, whatever state the single buttons have. Files cannot
+    // be dropped before that either, as a new widget accepts no drops.
     m_toolBar->setEnabled(false);
     if (MainWindowServices* main = GetMainWindowServices()) {
         // The saver drops SaveArchive's result; whether the save worked can be read from the
@@ -261,11 +356,14 @@
     // Qt keeps a child's own disabled state apart from its parent's, so enabling the bar does not
     // switch on a button that was turned off by itself.
     m_toolBar->setEnabled(true);
+    // Dropping a file does the work of Load and Merge, so it is allowed as long as the tools are.
+    setAcceptDrops(true);
     Refresh();
 }
 
 void TArchiveScr::DeactivateScreen()
 {
+    setAcceptDrops(false);
     m_toolBar->setEnabled(false);
 }
 
